The movie player tests check that a movie's sound reaches the mixer, but not that the output volume of a playing movie has any effect. A player that ignored its volume, or read it in the wrong unit, would still pass. Please cover the level: full volume, a reduced level in tenths of a decibel, silence at -960, and values outside the range on both sides, which must act like the nearest limit. A silent result must not count if the movie never played. The check that an untouched player is audible has to stay.

The sound test plays a 440 Hz movie with SDL's disk driver as the output, reads the left channel back and asks for an RMS above 0.05. After `mwPlyStartFname` it goes straight to the frame loop, so the level is whatever a new player has. That proves the sound arrives, but it says nothing about `mwPlySetOutVol`.

The header states the contract plainly: tenths of a decibel, 0 full, -960 silent, and values outside limited to that range. Each part can break on its own. The unit can be wrong, the limits can be missing, or the call can have no effect at all. In each of those cases the present assertion is still satisfied, because it looks at a player whose volume is left alone.

The recording sequence is what I need again, once for each level: set the two environment variables, reopen the framework on the disk driver, play, destroy, shut down and read the file. Copying it into a second test would leave two versions of a delicate order to maintain. Instead I turn the body into a fixture member, `recordTone`, and leave it where it stands, so the sequence stays in one place. The sound test then becomes a short caller. The member returns void and fills a vector passed by reference, because gtest's ASSERT macros need a function that returns void.

The level is a `std::optional<int32_t>`. A plain integer with 0 for the existing test looks simpler, but it would make that test call `mwPlySetOutVol` and so lose its check of an untouched player. With `std::nullopt` the call is skipped, and the test keeps its original meaning and its 0.05 bound.

I set the volume straight after `mwPlyStartFname` and before the loop gives the first tick. Setting it before the start would also test whether a start keeps an earlier level, and the header makes no promise about that. The movie clock is advanced by the caller here, so sound probably does not begin before the first tick, and the whole recording should have the requested level.

For the comparison I use the peak of each recording divided by the peak at volume 0. RMS over the whole file depends on how much silence the disk driver writes before and after the tone, and that varies with thread timing. The peak of a steady sine does not depend on that. Dividing by the full-volume peak also means the test does not need to know the amplitude the writer gives the tone. The peak at volume 0 must itself exceed 0.05, so the division has a sound basis.

Some values show the difference. At -200 the gain is 10^(-20/20), which is 0.1, and the allowed error is 0.1 * 0.1 + 0.001, so the ratio must lie between 0.089 and 0.111. A player that ignored the call would give a ratio near 1 and fail, whereas today nothing would notice. If the value were read as hundredths of a decibel, the ratio would be about 0.79, which fails too. The tolerance still leaves room for a mixer with somewhat coarse volume steps.

At the ends, -960 and -2000 must both stay within 0.001 of zero. A real gain of -96 dB is about 0.000016, so the test accepts either a true zero or that tiny remainder. A volume of 200 must give a ratio near 1, while an unlimited +20 dB would give 10 in a float mix. If the output is clipped somewhere, the visible excess is smaller and depends on the tone's headroom, so how sharply this case catches a missing limit still has to be checked against the writer's amplitude.

Silence brings a trap of its own: a movie that never plays also leaves a silent recording. The frame loop deliberately tolerates running out of frames early, so `recordTone` now asserts that `last` reached at least 0 and that the recording is not empty. Each level also gets its own output file name, such as `out-960.raw`, so a run that fails to open its file cannot read the previous run's sound.

Repeated runs in one test mean that `ADXM_ShutdownFramework` is sometimes called when the output is already closed. The present test already relies on that being harmless, since `TearDown` shuts down once more after it. The comment about the fixture's output needs new wording, because only the first run finds that output open. The cost is time: with 25 frames and a 20 ms pause after each, five levels take at least two and a half seconds. I accept that for a contract that otherwise goes unchecked.

@@ -1,12 +1,14 @@
 // The real kit's movie player on MPEG-1 movies written by FFmpeg's encoder:
 // frames of known colours one a tick of the caller's clock, the rows and
-// pitch asked for and never more, the end, damaged and oversized movies.
+// pitch asked for and never more, the end, damaged and oversized movies, the
+// sound and its level.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +117,11 @@
         }
         return status;
     }
+
+    // Plays a movie with a tone on a player of its own, at the output volume vol or, without one,
+    // at the level a new player has. heard receives the left channel of the mixed output. The
+    // framework is shut down afterwards.
+    void recordTone(std::optional<int32_t> vol, std::vector<float>& heard);
 
     std::string dir_;
     std::unique_ptr<testsupport::ScopedEnv> driver_;
@@ -281,13 +288,14 @@
     EXPECT_EQ(mwPlyGetStat(p), MWPLY_STAT_ERROR);
 }
 
-TEST_F(RealKitMovie, ItsSoundGoesIntoTheMixer) {
+void RealKitMovie::recordTone(std::optional<int32_t> vol, std::vector<float>& heard) {
     // Both variables must be set before the framework is set up again below. The disk driver
     // writes the mixed sound to a file that can be measured.
     testsupport::ScopedEnv driverReset("SDL_AUDIODRIVER", "disk");
-    const std::string out = dir_ + "/out.raw";
+    // A file for each level, so that no run can read the sound of the one before.
+    const std::string out = dir_ + "/out" + (vol ? std::to_string(*vol) : "") + ".raw";
     testsupport::ScopedEnv file("SDL_DISKAUDIOFILE", out.c_str());
-    // The fixture opened the default output; this one listens on the disk.
+    // The first run closes the output the fixture opened; each run listens on the disk.
     ADXM_ShutdownFramework();
     ADXM_SetupFramework(0, nullptr);
     mwPlyInitSfdFx(nullptr);
@@ -298,6 +306,8 @@
     ASSERT_TRUE(mpegwriter::write(path, 64, 48, std::vector<Rgb>(25, Rgb{10, 10, 10}), error, 440.0)) << error;
     ASSERT_NE(player(64, 48), nullptr);
     mwPlyStartFname(ply_, path.c_str());
+    // Before the first tick, so that the whole recording has the one level.
+    if (vol) mwPlySetOutVol(ply_, *vol);
     int32_t last = -1;
     for (int n = 0; n < 25; ++n) {
         MwsfdFrmInf frm{};
@@ -314,9 +324,43 @@
     // Closes the output before the file is read. TearDown shuts down once more, so a repeated
     // shutdown must be harmless.
     ADXM_ShutdownFramework();
-    const auto heard = soundfiles::left(out);
+    heard = soundfiles::left(out);
+    // Without these two, a movie that never played would pass for a silent one.
+    ASSERT_GE(last, 0) << "no frame was shown";
+    ASSERT_FALSE(heard.empty()) << out;
+}
+
+TEST_F(RealKitMovie, ItsSoundGoesIntoTheMixer) {
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(recordTone(std::nullopt, heard));
     // Asks only for clearly more than silence, not for an exact level.
     EXPECT_GT(soundfiles::rms(heard, 0, heard.size()), 0.05);
 }
 
+// The loudest sample. Unlike the RMS it does not depend on how much silence surrounds the tone.
+double peak(const std::vector<float>& samples) {
+    float top = 0.0f;
+    for (float s : samples) top = std::max(top, std::abs(s));
+    return top;
+}
+
+TEST_F(RealKitMovie, TheOutputVolumeSetsTheLevelOfItsSound) {
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(recordTone(0, heard));
+    const double full = peak(heard);
+    ASSERT_GT(full, 0.05);
+    struct Level {
+        int32_t vol;
+        // The peak expected, as a share of the one at full volume.
+        double share;
+    };
+    // -200 is 20 dB down, a tenth of the amplitude. 200 and -2000 lie outside the range and act
+    // like its ends.
+    for (const Level& level : {Level{-200, 0.1}, Level{200, 1.0}, Level{-960, 0.0}, Level{-2000, 0.0}}) {
+        SCOPED_TRACE(level.vol);
+        ASSERT_NO_FATAL_FAILURE(recordTone(level.vol, heard));
+        EXPECT_NEAR(peak(heard) / full, level.share, level.share * 0.1 + 0.001);
+    }
+}
+
 }  // namespace
